The application-data directory is set from the environment variable `APPDATA` alone. POSIX systems normally do not set that variable, so `appData` stays empty there. A user also cannot choose the exact directory, because "KAVRIX7/" is always joined to the value.

Let `KV7APPDATA` name the directory itself, with the usual directory prefixes and no folder joined. When it is unset or empty, `APPDATA` applies as today. After that, an absolute `XDG_DATA_HOME` gets the "KAVRIX7/" folder, and a relative one is ignored. Paths that are too long still end the program with a message.

`HOST_InitDirectories` fills `dirs.appData` from one source. It reads `APPDATA`, expands the text with `HOST_ExpandDirectory`, checks that "KAVRIX7/" still fits behind it, and joins the two. If the variable is missing or its text is empty, nothing is assigned and the field stays empty. The platform layer is a POSIX one, and `APPDATA` is not a variable that such systems set on their own. On an ordinary installation the directory is therefore empty unless somebody exports a name borrowed from another platform.

There is a second gap even when `APPDATA` is set. The value is treated as a directory shared by many programs, so the result always ends in "KAVRIX7/". With `APPDATA=/srv/kv7data` the directory is "/srv/kv7data/KAVRIX7/", and no value gives "/srv/kv7data/" itself. The other variables of this program carry the `KV7` prefix, as `KV7ID` does just above this block, so `KV7APPDATA` is the natural name for a direct choice. It should mean exactly the directory it names.

For the platform's own convention I take `XDG_DATA_HOME`, the per-user data directory of the base directory specification. The platform layer already follows the sibling variable `XDG_CONFIG_HOME` for the settings file, so this is in line with the program. I could go further and fall back to a path below the home directory when none of the three variables is set. I leave that out because it would give every installation a non-empty `appData`, and code that tests the field for empty probably exists. With the three variables, a user or the session has to state a directory before anything changes.

The order is `KV7APPDATA`, `APPDATA`, `XDG_DATA_HOME`, and the first one that yields a non-empty directory wins. Keeping `APPDATA` ahead of `XDG_DATA_HOME` matters: a setup that exports both gets the same directory as now. An empty `APPDATA` no longer ends the search, which is consistent with how an empty `KV7APPDATA` is passed over. The visible difference for existing users is limited to environments where `XDG_DATA_HOME` is absolute and `APPDATA` is unset or empty; there `appData` goes from empty to a real path.

The two shared directories need the same join and the same length check, so that work belongs in one helper, `AppDataFolderIn`. The bare 8 in the present check is the length of "KAVRIX7/" written by hand. Taking the size from a named constant keeps the check and the joined text in step. The condition itself stays: the expanded size plus the folder's size must be below `HOST_DIR_LIMIT`, and the fatal text stays as it is. `KV7APPDATA` goes through `ExpandFromEnv` with its own message, because no folder is joined and the ordinary directory limit is enough.

Relative values need a decision for `XDG_DATA_HOME`. The specification tells programs to ignore them, so a text that does not begin with '/' is skipped before it is expanded. That also means "~/data" in this variable is not read as a program-directory prefix. `KV7APPDATA` does accept the prefixes, since it is this program's own variable. The lookup must therefore stay at its present place at the end of `HOST_InitDirectories`, where the directories that the prefixes refer to should already be set.

Take `XDG_DATA_HOME=/home/u/.local/share` with the other two variables unset. The present code leaves `appData` empty, while the new code gives "/home/u/.local/share/KAVRIX7/". If `KV7APPDATA=/srv/kv7data` is added, the present code ignores it, and the new code gives "/srv/kv7data/". With `APPDATA=/a` alone, both give "/a/KAVRIX7/".

Tests should clear all three variables first, so that the session's own `XDG_DATA_HOME` cannot leak in. They should then pin the order, the fall-through on an empty text, and the ignored relative `XDG_DATA_HOME`. A `KV7APPDATA` that is too long should end with its own message, and an absolute `XDG_DATA_HOME` whose joined path reaches `HOST_DIR_LIMIT` should end with the existing application-data message. `HOST_FatalError` exits with code 2 in both cases.

@@ -11,7 +11,8 @@
 // platform defaults. HOST_InitDirectories clears the record and fills it in dependency order: the
 // working and program directories come first because HOST_ExpandDirectory reads them for the "./"
 // and "~/" prefixes, then the system directory, which "~~/" needs. Environment texts for
-// directories go through HOST_ExpandDirectory, and one that is too long ends the program.
+// directories go through HOST_ExpandDirectory, and one that is too long ends the program. The
+// exception is a relative XDG_DATA_HOME, which is ignored unread.
 HostDirectories HOST_Dirs;
 
 namespace {
@@ -33,6 +34,42 @@
     if (!HOST_ExpandDirectory(target, *value))
         HOST_FatalError(tooLong);
     return true;
+}
+
+// This program's folder below a data directory that other programs share.
+constexpr std::string_view APP_DATA_FOLDER = "KAVRIX7/";
+
+// The program's folder in the shared data directory that the text names, or
+// an empty text for an empty one; a path that does not fit ends the program.
+std::string AppDataFolderIn(const std::string &shared)
+{
+    std::string folder;
+    // The folder's length counts too, so the joined path also stays below the limit.
+    if (!HOST_ExpandDirectory(&folder, shared) ||
+        folder.size() + APP_DATA_FOLDER.size() >= HOST_DIR_LIMIT)
+        HOST_FatalError("User application data path invalid or too long");
+    if (!folder.empty())
+        folder += APP_DATA_FOLDER;
+    return folder;
+}
+
+// The application-data directory from the first variable that yields one:
+// KV7APPDATA names the directory itself, the others a shared directory.
+std::string FindAppDataDirectory()
+{
+    std::string directory;
+    ExpandFromEnv(&directory, "KV7APPDATA", "KV7APPDATA too long");
+    if (!directory.empty())
+        return directory;
+    if (auto appData = PLAT_GetEnv("APPDATA"))
+        directory = AppDataFolderIn(*appData);
+    if (!directory.empty())
+        return directory;
+    // The base directory specification has programs ignore a relative path here.
+    auto dataHome = PLAT_GetEnv("XDG_DATA_HOME");
+    if (dataHome && !dataHome->empty() && dataHome->front() == '/')
+        directory = AppDataFolderIn(*dataHome);
+    return directory;
 }
 
 } // namespace
@@ -121,13 +158,5 @@
     if (auto id = PLAT_GetEnv("KV7ID"))
         dirs.id = id->substr(0, HOST_ID_LENGTH);
 
-    if (auto appData = PLAT_GetEnv("APPDATA")) {
-        std::string expanded;
-        // The 8 is the length of "KAVRIX7/", so the joined path also stays below the limit.
-        if (!HOST_ExpandDirectory(&expanded, *appData) ||
-            expanded.size() + 8 >= HOST_DIR_LIMIT)
-            HOST_FatalError("User application data path invalid or too long");
-        if (!expanded.empty())
-            dirs.appData = expanded + "KAVRIX7/";
-    }
+    dirs.appData = FindAppDataDirectory();
 }
